The garbage test for the simulated SCPI supply and load should show that a malformed line leaves the whole state alone. Today it reads the state once, after the last row, so a failure does not say which line caused it. The supply's output is off throughout, so a bad switch value taken for OFF goes unnoticed, and the load's input is not checked at all. Check the full state after each row, with the switches on and off. Also cover a bad current in APPLY, a non-numeric CURRENT and a bad INPUT value, and confirm that both instruments still take new settings afterwards.

The garbage test sets the supply to 4 V and 1 A and the load to 0.5 A, then sends every malformed row to both instruments. Inside the loop it checks only that neither of them replies. The voltage, the current limit, the output switch and the load current are read once, after the loop has finished. The comment above the test promises more than that, because it says that none of the rows may change the state.

The late check has two costs. If a row changes the voltage, the failing expectation sits outside the SCOPED_TRACE that carries the row, so the report does not name the line responsible. A later row could also hide an earlier change by writing the same member again. Checking straight after each row removes both problems, and the trace then names the offending line without further work.

The switches are the larger gap. The supply is expected to end with its output off, and the header gives output_on_ the default false. Suppose the parser took any word other than ON to mean OFF. With the present lines, "OUTPUT MAYBE" would then set false over false, and EXPECT_FALSE(supply.output_on()) would still pass. With the output on before the rows are sent, the same mistake turns true into false, and the check after that row fails. The opposite mistake, where an unknown word means ON, shows only when the output starts off. Both starting positions are therefore needed, and neither one replaces the other.

The load has the same weakness in a plainer form. Its input_on() accessor is not read in this test, and no row carries a malformed INPUT command. A load that took "INPUT MAYBE" for OFF would pass unnoticed today. I want that row next to the OUTPUT one, and I want the input switch to be part of what is compared after each row.

Two numeric rows are also worth having. The APPLY rows with a bad number, "APPLY P6V,abc,1" and "APPLY P6V,nan,1", both fail on the voltage, which comes first. A handler that stored the voltage before it looked at the current would survive them. "APPLY P6V,1,abc" separates the two cases: such a handler would leave 1 V on a supply that was set to 4 V, while a correct one keeps 4 V and 1 A. "CURRENT abc" gives the load a value that is simply not a number, alongside the existing rows with no value and with an overflowing one.

I put the state comparison into two small overloads of one helper, one for the supply and one for the load. The comparison is needed before the rows, after each row and again at the end, and spelling out five expectations each time would bury the test. The helper uses EXPECT rather than ASSERT, as the surrounding checks do, so one wrong member does not hide the others. A failure inside the helper reports the helper's own line, but the traces for the switch position and the row still identify the case.

For the two positions I prefer an outer loop over a second test. A second test would need its own copy of the table or would have to move the table out of the function, and the two passes differ only in one boolean. At the start of each pass I switch the output and the input to the wanted position and compare the state before any garbage is sent. That way, a switch command that did not work is reported as such and is not blamed on the first row. The four expectations that now follow the loop become redundant, because the same values are compared after every row, including the last one.

The error queue checks stay where they are, directly after the rows. "VOLT 1,2" remains the last row, so the supply still has a malformed line as its latest input when SYST:ERR? is asked. I insert the new rows further up for that reason. Any good command sent after the garbage belongs behind these two queries, since I do not want the test to assume how a valid command affects a waiting error.

There is one more way to pass such a test wrongly: an instrument that stops accepting values after bad input also keeps its state. So at the end I apply 2 V and 0.25 A to the supply and 1.5 A to the load, and compare the state again. Both switches are on at that point, because the second pass is the one that turns them on, and the new settings must not disturb them.

Only the test needs to change. The accessors it reads are already public and const in the header, and the command forms it sends are the ones the header documents. The parser probably handles the three new rows through the same checks as the existing ones. The comment above the test should also say that the state is compared after each row and in both switch positions, so that nobody later reduces it to a single check at the end.

@@ -10,6 +10,21 @@
 {
     instrument.write_line(line);
     return instrument.take_reply();
+}
+
+// The whole settable state of an instrument, compared in one go.
+void expect_state(const SimScpiSupply &supply, double voltage, double current_limit,
+                  bool output_on)
+{
+    EXPECT_DOUBLE_EQ(supply.voltage(), voltage);
+    EXPECT_DOUBLE_EQ(supply.current_limit(), current_limit);
+    EXPECT_EQ(supply.output_on(), output_on);
+}
+
+void expect_state(const SimScpiLoad &load, double current, bool input_on)
+{
+    EXPECT_DOUBLE_EQ(load.current(), current);
+    EXPECT_EQ(load.input_on(), input_on);
 }
 
 TEST(SimScpiSupply, TakesApplyInLongAndShortFormAndAnswersQueries)
@@ -57,17 +72,22 @@
 }
 
 // Each row is malformed in its own way; none may change the state or produce a reply, and the
-// error queue reports the last one.
+// error queue reports the last one. The state is compared after each row, with the switches off
+// and on: a bad switch value taken for ON shows only in the first case, one taken for OFF only
+// in the second.
 TEST(SimScpiInstruments, GarbageLeavesStateAlone)
 {
     const QByteArray garbage[] = {
         "",                       // empty line
         "APPLY",                  // no values
         "APPLY P6V,abc,1",        // voltage not a number
+        "APPLY P6V,1,abc",        // good voltage, current not a number
         "APPLY P6V,1,2,3",        // too many values
         "APPLY P6V,nan,1",        // not finite
         "OUTPUT MAYBE",           // not a switch value
+        "INPUT MAYBE",            // the same for the load's switch
         "CURRENT",                // no value
+        "CURRENT abc",            // current not a number
         "CURRENT 1e999",          // overflows
         "::::",                   // empty nodes
         QByteArray("\x00\xff\x1b;;,", 7), // binary noise
@@ -77,17 +97,28 @@
     supply.write_line("APPLY P6V,4,1");
     SimScpiLoad load(6);
     load.write_line("CURRENT 0.5");
-    for (const QByteArray &line : garbage) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(ask(supply, line), QByteArray());
-        EXPECT_EQ(ask(load, line), QByteArray());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        supply.write_line(on ? "OUTPUT ON" : "OUTPUT OFF");
+        load.write_line(on ? "INPUT ON" : "INPUT OFF");
+        expect_state(supply, 4, 1, on);
+        expect_state(load, 0.5, on);
+        for (const QByteArray &line : garbage) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(ask(supply, line), QByteArray());
+            EXPECT_EQ(ask(load, line), QByteArray());
+            expect_state(supply, 4, 1, on);
+            expect_state(load, 0.5, on);
+        }
     }
-    EXPECT_DOUBLE_EQ(supply.voltage(), 4);
-    EXPECT_DOUBLE_EQ(supply.current_limit(), 1);
-    EXPECT_FALSE(supply.output_on());
-    EXPECT_DOUBLE_EQ(load.current(), 0.5);
     EXPECT_EQ(ask(supply, "SYST:ERR?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(ask(supply, "SYST:ERR?"), "+0,\"No error\"\n");
+
+    // Unchanged must not mean stuck: both still take new settings.
+    supply.write_line("APPLY P6V,2,0.25");
+    expect_state(supply, 2, 0.25, true);
+    load.write_line("CURRENT 1.5");
+    expect_state(load, 1.5, true);
 }
 
 } // namespace
